The overflowing sections in the FFT pair tests are meant to make sums overflow to infinities. Short ones almost never do, because their exponents are drawn evenly from a huge range. At small lengths the lock-step transforms are therefore hardly compared with the plain ones on infinities, and nothing notices. Nor does anything check the claim that NaNs come only from overflowing sections, although the comparison relies on it to accept any two NaNs. Overflowing sections should overflow at every length whose transform adds anything, and the tests should fail if a section's plain result contradicts its kind.

The comment above `Kind` says that `kOverflowing` holds values up to the largest double, whose sums overflow to infinities that then meet and make NaNs. What `section` does is weaker. It draws a mantissa from -1 to 1 and an exponent uniformly from -1074 to 1024, so each of the 2099 exponents is equally likely. Only the topmost exponent gives a magnitude above 2^1023.

For a section of two values this matters a great deal. A sum or difference of two doubles overflows only if at least one of them reaches about 2^1023, which in practice needs the exponent 1024. The chance of that is below 2 in 2099 per section. The loops start at `n = 2` and `ncomplex = 1`, so the shortest lengths are compared on values that are merely of mixed magnitude. At 2^16 values about 31 of them get the top exponent, so the long sections do overflow. The gap is at the short end, where the special cases of a transform's first and last steps are easiest to get wrong.

The second weakness is that nobody would find out. The comment on `same_bits` justifies accepting any two NaNs by saying that only the overflowing sections produce any. No check backs that up. If a noise section ever made the plain routine return NaNs, the comparison would accept NaNs from the pair as well, and the test would pass while showing very little.

The simplest idea is to narrow the exponent range for `kOverflowing` to the top few values. I reject it because long sections would then turn into infinities and NaNs almost everywhere, and NaNs are exactly what the comparison is lenient about. The mix of tiny and huge values is worth keeping, so I keep the random draw and overwrite just two elements with the largest double, each with a random sign.

The positions matter, because two huge values meet early only if the transform combines them directly. In a radix-2 transform, point 0 and the point half-way along meet in the same first butterfly, which forms both their sum and their difference. In the interleaved layout described in `fft.h`, indices 0 and `count / 2` are the real parts of those two points whenever there are at least two points. For a real transform of two values they are the two samples, and the packed spectrum is their sum and their difference. Whatever the signs, one of the two results has twice the magnitude of the largest double and is infinite. Later steps only add, subtract and multiply, so an element that is no longer finite cannot lead back to a fully finite result.

Take a two-value section such as 0.5 and 1e-200, which the present draw can produce. `drealft` returns 0.5 in both elements, so nothing overflows. With the new values the section may be the largest double followed by its negative. The sum is 0 and the difference is positive infinity, so the spectrum is 0 and infinity. If both signs are positive, it is infinity and 0 instead. In either case the pair routine has to reproduce an infinity with the right sign at the shortest length, and since no NaN arises there, the comparison stays exact.

One case needs care. With `ncomplex` equal to 1, `dfour1` transforms a single point, and the transform of one point is that point. Nothing is added, so two values of the largest magnitude come out unchanged and finite. The expectation for the complex test therefore has to ask for a non-finite result only when `ncomplex` is greater than 1. The real test has no such exception, because even its shortest length forms a sum and a difference.

To hold the sections to their kinds, I add a small helper, `has_non_finite`, and compare its answer on each plain result with whether that section is an overflowing one. This works in both directions. An overflowing section that fails to overflow is reported, and so is any other kind that yields an infinity or a NaN. The second direction is safe to demand, since the comment on `Kind` already explains that the spectrum of 2^16 values of at most 2^1000 stays below 2^1020, and no length in the loops exceeds that count. It also turns the reason given for the NaN allowance into something the tests enforce.

The check needs to know which kind each section has, so `for_each_pair_of_sections` passes `first` and `second` to its callback along with the data. I prefer this to putting the new check inside that function, because only the callbacks know which plain transform runs and how many points it has. Both lambdas take the two kinds as extra parameters.

The bit comparisons of the pair against the plain routines stay as they are. The random stream shifts, since the two signs are drawn from the same generator, but no expectation depends on particular samples. The largest double comes from `std::numeric_limits`, so the file needs `<limits>`. I also adjust the comments, because short overflowing sections produce infinities but need not produce NaNs.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,9 +20,13 @@
 // noise; signed zeros, whose signs every operation must reproduce; values across the whole
 // exponent range, subnormals included, yet small enough that no sum can overflow (the spectrum
 // of 2^16 values of at most 2^1000 stays below 2^1020); and values up to the largest double, whose
-// sums overflow to infinities that then meet and make NaNs.
+// sums overflow to infinities at every length that adds anything, and in longer sections can meet
+// and make NaNs.
 enum class Kind { kNoise, kSignedZeros, kAnyMagnitude, kOverflowing };
 
+// count values of the given kind; count is even. A random exponent seldom comes near the top of
+// its range, so a short section would hardly ever overflow by chance: an overflowing section gets
+// two values of the largest magnitude on top of the random ones.
 std::vector<double> section(Kind kind, std::size_t count, std::mt19937_64& rng) {
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-1074, kind == Kind::kOverflowing ? 1024 : 1000);
@@ -34,11 +39,29 @@
         else
             x = std::ldexp(unit(rng), exponent(rng));
     }
+    if (kind == Kind::kOverflowing) {
+        // These two elements are the real parts of the points that meet in the first butterfly or,
+        // in a real section of two values, the two samples. Both their sum and their difference
+        // are formed, and one of the two is infinite whatever the signs.
+        const double largest = std::numeric_limits<double>::max();
+        for (std::size_t j : {std::size_t{0}, count / 2})
+            v[j] = (rng() & 1) ? -largest : largest;
+    }
     return v;
 }
 
+// Whether any value is an infinity or a NaN. The tests ask this of every plain result, to make sure
+// that the overflowing sections do overflow and that no other kind does.
+bool has_non_finite(const std::vector<double>& v) {
+    for (double x : v) {
+        if (!std::isfinite(x)) return true;
+    }
+    return false;
+}
+
 // Equal bit patterns. Two NaNs also pass: which NaN an operation keeps follows the operand order
-// the compiler chose for the plain routines, and only the overflowing sections produce any.
+// the compiler chose for the plain routines, and only the overflowing sections produce any (the
+// tests check that with has_non_finite).
 bool same_bits(const std::vector<double>& got, const std::vector<double>& want) {
     if (got.size() != want.size()) return false;
     for (std::size_t j = 0; j < want.size(); ++j) {
@@ -56,7 +79,7 @@
                           Kind::kOverflowing};
     for (Kind first : kinds)
         for (Kind second : kinds)
-            check(section(first, count, rng), section(second, count, rng));
+            check(first, second, section(first, count, rng), section(second, count, rng));
 }
 
 }  // namespace
@@ -64,10 +87,15 @@
 TEST(FftPair, RealPairGivesTheBitsOfTwoPlainTransforms) {
     std::mt19937_64 rng(20261209);
     for (uint32_t n = 2; n <= (1u << 16); n <<= 1) {
-        for_each_pair_of_sections(n, rng, [n](std::vector<double> a, std::vector<double> b) {
+        for_each_pair_of_sections(n, rng, [n](Kind first, Kind second, std::vector<double> a,
+                                              std::vector<double> b) {
             std::vector<double> want_a = a, want_b = b;
             drealft(want_a.data(), n, 1);
             drealft(want_b.data(), n, 1);
+            EXPECT_EQ(has_non_finite(want_a), first == Kind::kOverflowing)
+                << "n = " << n << ", plain result of the first section";
+            EXPECT_EQ(has_non_finite(want_b), second == Kind::kOverflowing)
+                << "n = " << n << ", plain result of the second section";
             drealft_pair(a.data(), b.data(), n);
             EXPECT_TRUE(same_bits(a, want_a)) << "n = " << n << ", first section";
             EXPECT_TRUE(same_bits(b, want_b)) << "n = " << n << ", second section";
@@ -80,10 +108,17 @@
     for (uint32_t ncomplex = 1; ncomplex <= (1u << 15); ncomplex <<= 1) {
         for (std::int32_t sign : {1, -1}) {
             for_each_pair_of_sections(
-                2 * ncomplex, rng, [=](std::vector<double> a, std::vector<double> b) {
+                2 * ncomplex, rng,
+                [=](Kind first, Kind second, std::vector<double> a, std::vector<double> b) {
                     std::vector<double> want_a = a, want_b = b;
                     dfour1(want_a.data(), ncomplex, sign);
                     dfour1(want_b.data(), ncomplex, sign);
+                    // A single point is its own transform: nothing is added, so nothing overflows.
+                    const bool adds = ncomplex > 1;
+                    EXPECT_EQ(has_non_finite(want_a), adds && first == Kind::kOverflowing)
+                        << ncomplex << " points, sign " << sign << ", plain first section";
+                    EXPECT_EQ(has_non_finite(want_b), adds && second == Kind::kOverflowing)
+                        << ncomplex << " points, sign " << sign << ", plain second section";
                     dfour1_pair(a.data(), b.data(), ncomplex, sign);
                     EXPECT_TRUE(same_bits(a, want_a)) << ncomplex << " points, sign " << sign;
                     EXPECT_TRUE(same_bits(b, want_b)) << ncomplex << " points, sign " << sign;
